If memory runs out while a credential is being stored, the emulated store can lose the previous credential or keep a half-filled one, and its next use stops the process. Such a failed write should leave the stored credentials unchanged and the store usable.

In `write`, everything after the limit check happens under the credentials lock. `try_emplace` puts an empty `GenericCredential` in the map for a new key, or finds the existing entry, whose secret is then wiped. Only after that does `it->second = credential` copy four strings and a vector, and any of those copies can throw `std::bad_alloc`. By then the map has already changed. The exception also leaves through the guard, which poisons the lock, so the next caller that takes it ends in a fatal error.

Take a stored "App/token" with secret bytes 01 02, overwritten by "APP/TOKEN" with bytes 03. If copying `user_name` fails today, the old secret is already gone, the entry may carry the new spelling beside old fields, and the lock is poisoned. If "App/token" is new instead, a mostly empty entry stays behind. With the work reordered, the same failure happens before the lock is taken: the first case still holds 01 02, the second holds no entry, and the lock stays healthy. When nothing fails, the overwrite ends as it does now, with one entry spelled "APP/TOKEN" and holding 03.

Copying the credential to a local before locking would not be enough, because `try_emplace` still allocates a map node and `name_key` builds a string under the lock. I therefore build the complete map node first, in a local `Entries`, and move it across with `extract` and `insert`, which allocate nothing. If the key is taken, `insert` hands the node back. Swapping the credentials then puts the new one in place, and the old secret is wiped from the returned node. A local `Entries` also wipes the staged secret if taking the lock throws, so the comment on its destructor has to cover that use as well.

A test should make an allocation fail during `write`, both for a new target and for an existing one, and then check that `read` and `target_names` give what they gave before. An ordinary overwrite in different letter case should still leave one name, in the latest spelling.

@@ -61,7 +61,8 @@
   Entries() = default;
   Entries(const Entries&) = delete;
   Entries& operator=(const Entries&) = delete;
-  // Wipes every secret still held when the store is destroyed.
+  // Wipes every secret still held when the store is destroyed, or when write drops an entry it had
+  // prepared but not yet stored.
   ~Entries() {
     for (auto& [key, credential] : by_target) wipe(credential.secret);
   }
@@ -88,12 +89,18 @@
   if (auto failure = failures_.check("credentials.write", credential.target_name))
     return std::unexpected(*failure);
   if (auto refused = over_limit(credential)) return std::unexpected(*refused);
+  // The whole entry is allocated before the lock is taken, so running out of memory neither changes
+  // the store nor poisons its lock.
+  Entries incoming;
+  incoming.by_target.emplace(name_key(credential.target_name), credential);
   auto entries = entries_->lock();
-  // try_emplace leaves an existing entry in place. Its old secret is wiped before the new
-  // credential, target name as written this time included, is assigned over it.
-  auto [it, inserted] = entries->by_target.try_emplace(name_key(credential.target_name));
-  if (!inserted) wipe(it->second.secret);
-  it->second = credential;
+  // Moving the node allocates nothing. When the key is taken, insert hands the node back: the new
+  // credential, target name as written this time included, is swapped in and the old secret wiped.
+  auto placed = entries->by_target.insert(incoming.by_target.extract(incoming.by_target.begin()));
+  if (!placed.inserted) {
+    std::swap(placed.position->second, placed.node.mapped());
+    wipe(placed.node.mapped().secret);
+  }
   return {};
 }
 
